Printing the floss usage table does more work per row than the output needs. Each row's texts are copied before anything is printed. Each text is also fully decoded from UTF-8 twice, once to find the column width and again to pad it, even when it is plain ASCII. This cost grows with every floss in the pattern.

Make the table cheaper to produce: measure each text once, don't decode ASCII texts, and don't copy the row texts just to lay them out. The printed table must stay byte for byte the same, including the alignment of accented descriptions.

The table is built in two passes, because no line can be padded before the widest text of each column is known. The first pass takes the maximum width per column, and the second writes each line with its padding. Both passes call `WidthOf`, which runs `CodePage::Decode` and keeps only the size of the result. `Decode` returns a `std::u32string`, so each call builds a whole decoded text only to count its characters. A row with five columns therefore causes ten decodes.

The strings add more work. `TextsOf` copies all five texts of a row into a `Texts` array, and `lines` starts with a copy of the headings and grows without a reserve. In the printing loop each cell builds a `gap` string and then a temporary from joining `gap` with the text, and each line starts with a new `text`. None of these copies is needed, because `FlossUsageRow::Text` returns a `const std::string&` and both `headings` and `rows` are const references that stay valid for the whole call.

I keep the two passes but carry the measured width from the first to the second. A small struct holds a `std::string_view` of the text and its width, and a line is an array of these. `lines` is created at its final size, `rows.size() + 1`, with the headings at index 0 and row `n` at index `n + 1`. The views point into `headings` and `rows`, and they do not outlive the function. I assume that `Text` returns a reference to a string stored in the row, which its signature and the row's string members suggest.

For `WidthOf` I add a shortcut for texts whose bytes are all below 0x80. In UTF-8 such a byte is exactly one character, so the byte count is already the width. Anything else still goes through `CodePage::Decode`. I considered counting the bytes that are not UTF-8 continuation bytes, which would avoid decoding altogether. However, `Decode` reads malformed bytes as Latin-1, so a stray continuation byte counts as a character there and would be missed by such a count. Leaving the non-ASCII case to `Decode` keeps its rule in one place and keeps the widths identical.

Take the descriptions "Black" and "Crème" in one column that has nothing wider than five characters. Today "Black" is decoded in both passes and gets width 5 each time, and "Crème" is six bytes long, is also decoded twice, and gets width 5 as well. Under the new lines "Black" is never decoded, since its five bytes are ASCII and its size is the answer. "Crème" contains two bytes above 0x7F, so it is decoded once and its width of 5 is stored. Both get a gap of zero, as before.

Padding keeps its order. Columns before `FirstNumericColumn` get the text followed by blanks, and the others get blanks followed by the text. Using `append(gap, ' ')` with a count writes the same blanks as the present `gap` string, and a count of zero adds nothing. The subtraction is on unsigned values, so it relies on no cell being wider than its column. That still holds, because the maximum is taken over the same stored widths that are later subtracted. The line buffer now lives outside the loop and is cleared for each line, so its capacity can be reused.

Some edge cases are worth checking. With no rows, `lines` holds just the headings, so the headings are printed as they are today. An empty text passes the ASCII check with width 0 and is padded to the full column width. `WidthOf` now takes a `std::string_view`, which `Decode` accepts directly. I include `<algorithm>` for `std::all_of` and `std::max`, and also `<array>` and `<string_view>`, because the code names these types itself.

A test should compare the complete output rather than measure time. It should use a pattern with both an ASCII and an accented description, so that both ways through `WidthOf` feed the same column, and it should check that the numeric columns still line up on the right. A description wider than its heading and one narrower would cover both sources of the maximum. A table with no flosses is a useful additional case, because then the heading line alone decides the widths.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -43,42 +46,57 @@
 
 using Texts = std::array<std::string, FlossUsageRow::ColumnCount>;
 
-Texts TextsOf(const FlossUsageRow& row) {
-    Texts texts;
-    for (std::size_t column = 0; column < texts.size(); ++column) {
-        texts[column] = row.Text(column);
-    }
-    return texts;
-}
+/// A text of the table, which belongs to its row or to the headings, with its width.
+struct TableCell {
+    std::string_view Text;
+    std::size_t Width = 0;
+};
+
+using TableLine = std::array<TableCell, FlossUsageRow::ColumnCount>;
 
 /// Characters of a UTF-8 text, for columns of equal width.
-std::size_t WidthOf(const std::string& text) {
+std::size_t WidthOf(std::string_view text) {
+    // ASCII has one character per byte and needs no decoding.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return text.size();
+    }
     // Counts decoded characters, not bytes, so "Crème" is 5 wide though it is 6 bytes long.
     return CodePage::Decode(text).size();
 }
 
+TableCell CellOf(std::string_view text) {
+    return {text, WidthOf(text)};
+}
+
 void AsTable(const Texts& headings, const std::vector<FlossUsageRow>& rows) {
     // The headings form the first line, so they count toward the column widths.
-    std::vector<Texts> lines{headings};
-    for (const FlossUsageRow& row : rows) {
-        lines.push_back(TextsOf(row));
-    }
+    std::vector<TableLine> lines(rows.size() + 1);
     std::array<std::size_t, FlossUsageRow::ColumnCount> widths{};
-    for (const Texts& line : lines) {
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], WidthOf(line[column]));
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        lines[0][column] = CellOf(headings[column]);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            lines[row + 1][column] = CellOf(rows[row].Text(column));
+        }
+        for (const TableLine& line : lines) {
+            widths[column] = std::max(widths[column], line[column].Width);
         }
     }
-    for (const Texts& line : lines) {
-        std::string text;
+    std::string text;
+    for (const TableLine& line : lines) {
+        text.clear();
         for (std::size_t column = 0; column < widths.size(); ++column) {
+            const TableCell& cell = line[column];
             // The gap is never negative, since each width is the largest in its column.
-            const std::string gap(widths[column] - WidthOf(line[column]), ' ');
+            const std::size_t gap = widths[column] - cell.Width;
             text += column > 0 ? "  " : "";
             // Columns before FirstNumericColumn are padded on the right. The rest are padded on
             // the left, so numbers line up at their right edge. Columns are joined by two blanks.
-            text += column < FlossUsageRow::FirstNumericColumn ? line[column] + gap
-                                                               : gap + line[column];
+            if (column < FlossUsageRow::FirstNumericColumn) {
+                text.append(cell.Text).append(gap, ' ');
+            } else {
+                text.append(gap, ' ').append(cell.Text);
+            }
         }
         std::cout << text << '\n';
     }
